An Image with preserveAspect set ignores that setting when its rect is mirrored, that is, when the width or height is negative because the node has a negative scale. Image::aspectRect hands such a rect back whole, so flipping an icon also stretches it to its box. A mirrored rect should keep the sprite's proportions just as an unmirrored one does: centred in the same box, the same size, and still mirrored. Rects with positive sides must give the results they give today, and a rect with a zero side should still come back as it is.

The gap is in the first test of Image::aspectRect. It returns full when preserveAspect is off or spriteAspect is zero or less, and also when full.height <= 0 or full.width <= 0. The comment above the test says that it also protects the two divisions below it. Protecting them only requires ruling out zero, but the comparison rejects every negative side as well.

A negative side is not a meaningless input here. UiFrame::canvasRect multiplies the local width and height by the accumulated scale, so a node with an x scale of -1 gets a rect whose width is negative and whose x is its right edge. That is the natural way to flip an arrow or a portrait. UiPainter passes its rect to aspectRect whenever preserveAspect is set and the sprite has a height, so a flipped image probably arrives with exactly such a rect.

Take full as x 200, y 0, width -200, height 100, with a spriteAspect of 1. The present code sees a width below zero and returns the same rect, so a square sprite covers an area twice as wide as it is high. The unmirrored version, x 0 with width 200, gives x 50 and width 100. The two differ only in direction, yet one respects preserveAspect and the other does not.

Changing the comparison alone is not enough. If the negative width got past the test, rectAspect would be -2, and any positive spriteAspect would count as relatively wider. The first branch would then compute a height of -200 / 1, which is -200: the wrong side would change, with the wrong sign and a size larger than the box. The decision about shape therefore has to use absolute sizes, and the sign has to return only when the resized side is placed.

That gives the structure. I take std::fabs of both sides, compare spriteAspect with their quotient, and compute the new size from those absolute values. A small helper, centredSpan, then takes the start and signed length of the original side together with the new size. It applies the sign of the side with std::copysign and moves the start by half the difference between the two lengths. Both branches need exactly this step, one for y and height and the other for x and width, so sharing it means the sign rule is written once.

For the example above, the absolute sizes are 200 and 100, so the rect's aspect is 2 and the second branch runs with a size of 100. The helper makes the length -100 and the start 200 + (-200 + 100) * 0.5, which is 150. The result is x 150, y 0, width -100, height 100. It covers 50 to 150, the same area as the unmirrored result, and it still runs backwards. With a spriteAspect of 4 the first branch runs instead: the height becomes 50 and y becomes 25, while x 200 and width -200 stay as they are.

I considered normalising the rect first, so that x is always the left edge and the width is positive, and then running the old arithmetic. That would give the right area but lose the mirroring unless the rect were flipped back afterwards, and the flip back is the same sign handling in a less direct form. Asking UiPainter to pass absolute sizes would move the problem to the caller and leave aspectRect wrong for anyone else who calls it.

Positive rects must not change at all, not even by rounding. For them std::fabs returns its argument, std::copysign returns the size unchanged, and the start is computed with the same expression as before: the origin plus half of the old length minus the new one. The known cases therefore hold, such as a box 200 wide and 100 high giving x 50 and width 100 for aspect 1, and y 25 and height 50 for aspect 4.

The early return keeps its other conditions. A side of exactly zero still returns full, which keeps the division by height safe, and it also means that the helper never has to choose a direction for a side without length. A spriteAspect of zero or less still returns full, so the division by spriteAspect stays safe too. Rects mirrored on both axes need no extra code, because the resized side and the untouched side each keep their own sign.

There is one ambiguity that the sign cannot resolve. A layout whose sizeDelta is more negative than its anchors' box is large might also produce a negative size without any intention to mirror; whether UiRect::rect clamps that case still has to be checked. Treating it as mirrored seems acceptable, because the result stays centred inside the rect that was passed in and runs the same way, so it never covers more than the present result does.

filledRect needs no change in behaviour. It multiplies the signed width by fillAmount_ and, for origin 1, moves x so that the far edge stays put. With x 210, width -200 and a fill of 0.25, it gives width -50 at x 60, which is the mirror image of the 50 wide strip at x 160 that its comment already describes. Since UiPainter fills the rect that aspectRect has shaped, I want that property written down there, and the file's opening comment should state the convention for negative sides. The standard header cmath is included directly, because the code now calls its functions itself.

Tests should pin the mirrored results next to the unmirrored ones: width -200 from x 200 with aspects 1 and 4, and height -100 from y 100 with aspect 4, which should give y 75 and height -50. A case with a zero width should still return the rect it was given, and so should a mirrored rect when preserveAspect is off. How the painter samples a sprite across a negative width is a separate question, and it is worth a look on screen.

@@ -2,11 +2,13 @@
  * Registers the widgets' fields under their names, enters a widget in the UI service's list when
  * it is enabled and takes it out when it is disabled, and works out what text and images show. The
  * text and rect functions change no state: they return a new string or rect, so they can be called
- * at any time.
+ * at any time. A rect with a negative width or height is a mirrored one: that side runs backwards
+ * from x or y, and the rect functions keep the way it runs.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiRect.h"
@@ -93,6 +95,25 @@
   return out;
 }
 
+namespace {
+// One side of a rect: it starts at x or y and runs for the width or height. A length below zero
+// runs backwards from the start; the layout gives such sides to a node whose scale is negative,
+// which is how a UI element is mirrored.
+struct SideSpan {
+  float start;
+  float length;
+};
+
+// A span of the given size (zero or more) with the same middle as `full`, running the same way.
+SideSpan centredSpan(const SideSpan& full, float size) {
+  // The size takes the sign of the side, so a mirrored side stays mirrored.
+  float length = std::copysign(size, full.length);
+  // Start 200 and length -200 cover 0 to 200. A size of 100 gives length -100 at start 150, which
+  // covers 50 to 150.
+  return {full.start + (full.length - length) * 0.5f, length};
+}
+}  // namespace
+
 void Image::setFillAmount(float v) { fillAmount_ = mathf::clamp01(v); }
 
 Rect Image::filledRect(const Rect& full) const {
@@ -101,7 +122,8 @@
   if (fillMethod == FillMethod::Horizontal) {
     r.width = full.width * fillAmount_;
     // Origin 1 keeps the far edge fixed: x 10, width 200 and a fill of 0.25 give width 50 at x
-    // 160.
+    // 160. A mirrored rect needs no case of its own: x 210, width -200 and the same fill give
+    // width -50 at x 60, the mirror image of that strip.
     if (fillOrigin == 1) r.x = full.x + full.width - r.width;
   } else if (fillMethod == FillMethod::Vertical) {
     r.height = full.height * fillAmount_;
@@ -111,18 +133,25 @@
 }
 
 Rect Image::aspectRect(const Rect& full, float spriteAspect) const {
-  // These tests also keep both divisions below away from zero.
-  if (!preserveAspect || spriteAspect <= 0 || full.height <= 0 || full.width <= 0) return full;
-  float rectAspect = full.width / full.height;
+  // These tests also keep both divisions below away from zero. A side below zero passes them:
+  // such a rect is mirrored, not empty, and the sprite keeps its shape there too.
+  if (!preserveAspect || spriteAspect <= 0 || full.height == 0 || full.width == 0) return full;
+  // The shapes are compared by size alone. With the signs left in, a rect mirrored on one axis
+  // would have a negative aspect, and every sprite would count as wider than it.
+  float width = std::fabs(full.width);
+  float height = std::fabs(full.height);
+  float rectAspect = width / height;
   Rect r = full;
   // A relatively wider sprite keeps the width and loses height: aspect 2 in a 100 by 100 rect
   // gives height 50, moved by 25.
   if (spriteAspect > rectAspect) {
-    r.height = full.width / spriteAspect;
-    r.y = full.y + (full.height - r.height) * 0.5f;
+    SideSpan side = centredSpan({full.y, full.height}, width / spriteAspect);
+    r.y = side.start;
+    r.height = side.length;
   } else {
-    r.width = full.height * spriteAspect;
-    r.x = full.x + (full.width - r.width) * 0.5f;
+    SideSpan side = centredSpan({full.x, full.width}, height * spriteAspect);
+    r.x = side.start;
+    r.width = side.length;
   }
   return r;
 }
